The descriptions behind the .rss file spell out the same shape repeatedly. The one-byte fields stored through a value list, in the channel line and the option slot line, each restate their type and layout. The ECN and SP rows are two eight-line blocks that differ only in section, key, flag, offset and count. The values that really differ are hard to pick out, and a correction to one copy can miss another. Please have each of these two shapes described once, with uses giving only what varies. Saved and loaded files must stay exactly as they are.

The schema descriptions here are data, and two shapes in them are written out by hand more than once. The first is a one-byte field whose text comes from a value list. It occurs five times in `kChannelFields`, for power, sideband, agc, modulation and bandwidth, and once in `kOptionFields`, for the status. The second is the row for an array of 16-character texts, which occurs once for ECN and once for SP.

In the channel fields, each listed entry takes four lines, and `Type::U8` and the member names are the same in all of them. Only the offset, the default text and the value list carry information. The two frequency fields in the middle are different, because they are plain `U32` numbers without a list, yet at a glance they disappear among their neighbours. The ECN and SP rows have the same problem on a larger scale: eight designated members each, of which the type, the stride of 16 and `kListEntryFields` are identical.

Nothing is wrong with the values today, so this is purely about maintenance. The stride is the part I would worry about most. It has to agree with the width of the single field in `kListEntryFields`, and at present that agreement is stated twice. If someone corrected one row and forgot the other, the code would still compile, and the entries after the first would be read from the wrong place.

For the fields I want a small `constexpr` function, `listedField`, which takes the offset, the default text and the list. It has to be `constexpr` because both field arrays are `constexpr` and should stay that way. `Field` is an aggregate and `ValueList` is a span over arrays that are themselves `constexpr`, so returning one by value in a constant expression is fine. The function must also stand before `kOptionFields`, which is its first user.

For the rows I want an ordinary function, `listRow`, which takes the section, key, first flag, offset and count. The table is assembled at run time in a vector, so this one does not need to be `constexpr`. It sits just before the table builder. The explanation that one row stands for a whole set of keys, because count and stride repeat the field, belongs with that function, since it is equally true of SP and today only ECN gets it.

I considered building the two list rows in a loop over a small array of descriptors. That would need a new struct, or parallel arrays, for just two entries, and the reader would have to follow the loop to see the order of the rows. Two plain calls show the order directly. I also leave the `FixedText` and `U32` fields as they are: each already fits on one line and has little to factor out, so a helper for them would only hide what they say.

The one place where the shapes are not quite identical is the option status. Its entry gives no default text, so it relies on the member's own default, which `Field` declares as an empty string. Passing `""` to `listedField` therefore produces the same field. I prefer the explicit empty string over a defaulted parameter, because a channel field that forgot its default should fail to compile rather than quietly load an empty text.

Take the power field as an example. At present it is type `U8`, offset `offsetof(channel, power)`, which is 0, default `"Max"` and list `values::kPower`. Through `listedField` it receives those same four values, and the width, which neither form sets, keeps its default. A channel line of `High,,7000000,7000000,Fast,SSB` shows the effect on loading: the empty second part takes the sideband default `USB`, and the missing seventh part takes the bandwidth default `2700`. Both results are the same before and after, because the order and the defaults of the seven fields do not move.

The SP row works out the same way. Today it has section `"SP List"`, key `"SP"`, flag `Flags::kFirstSp`, offset `offsetof(dbase, sp)`, count `kSpCount`, stride 16 and the shared list field. The call passes the first five, and `listRow` supplies the composite type, the stride and the fields. ECN still comes before SP, right after the option slots and before the groups, so the sections are written in the same order and a saved file keeps its text.

No caller has to change, since the helpers are local and the table keeps its rows. A test worth having compares the saved text of a record that has an ECN entry, an SP entry, an enabled option and a channel with non-default values, and then loads it back. It should also load a channel line with an empty listed part and one that ends before the bandwidth, because those depend on the default texts now passed as arguments. The existing tests probably cover much of this through their round trips, which I still have to check.

@@ -57,12 +57,19 @@
     return kRadioOptions + offset;
 }
 
+// Builds a one-byte field whose text comes from a value list. The default text is what an empty
+// part of the line loads as.
+constexpr Field listedField(std::size_t offset, const char* defaultText, ValueList list)
+{
+    return {.type = Type::U8, .offset = offset, .defaultText = defaultText, .values = list};
+}
+
 // Fields of one option slot line in file order: software version, hardware version, status. The
 // row default ",,Disable" gives two empty versions and the status text.
 constexpr std::array<Field, 3> kOptionFields{{
     {.type = Type::FixedText, .offset = offsetof(OptionRecord, softwareVersion), .width = 8},
     {.type = Type::FixedText, .offset = offsetof(OptionRecord, hardwareVersion), .width = 8},
-    {.type = Type::U8, .offset = offsetof(OptionRecord, status), .values = values::kOptionStatus},
+    listedField(offsetof(OptionRecord, status), "", values::kOptionStatus),
 }};
 
 // Each ECN or SP entry is one 16-character text with no offset, so the field starts at the entry
@@ -81,28 +88,13 @@
 // The line's fields come in this order; the bandwidth, last, was added after the others, so
 // older files end a channel line before it.
 constexpr std::array<Field, 7> kChannelFields{{
-    {.type = Type::U8,
-     .offset = offsetof(channel, power),
-     .defaultText = "Max",
-     .values = values::kPower},
-    {.type = Type::U8,
-     .offset = offsetof(channel, sideband),
-     .defaultText = "USB",
-     .values = values::kSideband},
+    listedField(offsetof(channel, power), "Max", values::kPower),
+    listedField(offsetof(channel, sideband), "USB", values::kSideband),
     {.type = Type::U32, .offset = offsetof(channel, txFrequency), .defaultText = "0"},
     {.type = Type::U32, .offset = offsetof(channel, rxFrequency), .defaultText = "0"},
-    {.type = Type::U8,
-     .offset = offsetof(channel, agc),
-     .defaultText = "Slow",
-     .values = values::kAgc},
-    {.type = Type::U8,
-     .offset = offsetof(channel, modulation),
-     .defaultText = "SSB",
-     .values = values::kModulation},
-    {.type = Type::U8,
-     .offset = offsetof(channel, bandwidth),
-     .defaultText = "2700",
-     .values = values::kBandwidth},
+    listedField(offsetof(channel, agc), "Slow", values::kAgc),
+    listedField(offsetof(channel, modulation), "SSB", values::kModulation),
+    listedField(offsetof(channel, bandwidth), "2700", values::kBandwidth),
 }};
 
 // Builds a one-byte enumerated row for a single key. The section defaults to Radio Options and is
@@ -117,6 +109,20 @@
             .type = Type::U8,
             .offset = offset,
             .values = list};
+}
+
+// Builds the row of an array of 16-character texts. One row stands for all keys of the array,
+// because count and stride repeat the single field across it.
+Row listRow(const char* section, const char* key, int firstFlag, std::size_t offset, int count)
+{
+    return {.section = section,
+            .key = key,
+            .flag = firstFlag,
+            .type = Type::Composite,
+            .offset = offset,
+            .count = count,
+            .stride = 16,
+            .fields = kListEntryFields};
 }
 
 // Lists the rows in the order saving writes them. Option slots sit 17 bytes apart from offset 68,
@@ -144,24 +150,8 @@
                         .offset = kOptions + slot * sizeof(OptionRecord),
                         .fields = kOptionFields});
     }
-    // One row stands for all 50 ECN keys, because count and stride repeat the single field across
-    // the array.
-    rows.push_back({.section = "ECN List",
-                    .key = "ECN",
-                    .flag = Flags::kFirstEcn,
-                    .type = Type::Composite,
-                    .offset = offsetof(dbase, ecn),
-                    .count = kEcnCount,
-                    .stride = 16,
-                    .fields = kListEntryFields});
-    rows.push_back({.section = "SP List",
-                    .key = "SP",
-                    .flag = Flags::kFirstSp,
-                    .type = Type::Composite,
-                    .offset = offsetof(dbase, sp),
-                    .count = kSpCount,
-                    .stride = 16,
-                    .fields = kListEntryFields});
+    rows.push_back(listRow("ECN List", "ECN", Flags::kFirstEcn, offsetof(dbase, ecn), kEcnCount));
+    rows.push_back(listRow("SP List", "SP", Flags::kFirstSp, offsetof(dbase, sp), kSpCount));
     static constexpr std::array<const char*, kGroupCount> kGroupKeys{
         "Group_A", "Group_B", "Group_C", "Group_D", "Group_E"};
     for (std::size_t group = 0; group < kGroupCount; ++group) {
